The ladder-rung tests check the cross-key rule with the terminal leaf at depth 3 only, so a verifier that mishandled key bits beyond the first byte could still satisfy that check. The failure case called "element changed" really alters the expected root and leaves the copath untouched. We want all three result types checked over shallow, byte-boundary and full depths, with copaths of the wrong length and with siblings altered, swapped or on the wrong side. The library's node hashing and walk should also be compared directly with the definitions, so that a failure points at its cause.

The cross-key test fixes the terminal leaf at depth 3, builds three siblings, and varies the bit in which the leaf's key differs from the search key. It expects the cross-key error for bits 0, 1 and 2 and a non-inclusion for bits 3, 4, 100 and 255. That is a sound check of the rule, but it is a check at a single depth, and at that depth the whole prefix lies inside byte 0 of the key.

The danger sits in the bit numbering. Bits are counted from the most significant bit of byte 0, so bit j lives in byte j / 8 at position 7 - j % 8. A mistake in that arithmetic, or in the bound of a prefix comparison, is most likely to show when the depth reaches or crosses a multiple of 8. Depth 3 never gets there, so a verifier that compared prefix bits in the first byte only would give every answer the present loop asks for.

Depth 9 makes this concrete. A leaf that differs in bit 8 does not share the first nine bits, so it must be refused, while a leaf that differs in bit 9 shares them and proves absence. The present lines never ask either question. The new loop asks both, because for each depth it tries depth - 1 and depth in addition to the seven fixed bits. The expected text turns on b < depth instead of b < 3, so bit 8 gives the cross-key message and bit 9 gives "non-inclusion".

The second weakness is in the failure table. The case named "element changed" passes the rung good unmodified together with other_elem_root, which is incl_root with byte 5 altered. It therefore tests a changed root, which is worth keeping, but its name promises something it does not do. I keep the check under the name "root changed" and rename the variable to changed_root, so that the table says what it does.

The missing cases then go next to it. One alters byte 5 of elements[0], one alters byte 5 of elements[1], and one swaps the two, all against incl_root. Under the present lines the proof handed over in that case still holds its original two siblings. Under the new lines the siblings are wrong while the expected root is right, and kRootMismatch has to come out of the recomputation.

A terminal leaf also carries data of its own that has to reach the root. I add two cases around a non-inclusion leaf at depth 2. In the first, the last byte of the leaf's commitment is altered. In the second, the leaf is replaced by one whose key differs from the search key in bit 9 instead of bit 2. Both leaves still share the first two key bits, so neither trips the cross-key rule, and the root comparison is what must refuse them.

To sweep depths without repeating the setup, the fixture needs one place that builds a valid rung of a given type and depth along with its root. The helper honest does this. It takes depth siblings for an inclusion or a leaf result and depth + 1 for a parent result, and it picks the matching start node: the key's own leaf, a leaf that differs in bit depth, or the empty child. It returns the start node too, because one of the new checks rebuilds a root from it.

I considered looping over depths inside the worked-root test instead. That test is a set of individually explained examples, and a loop would bury them. I leave it as it is except for the deep root, which now hashes the neighbour through leaf_hash. The commitment bytes of the substitute leaf are then written down once, in leaf, and are no longer repeated wherever a matching root is built.

The depths are 1, 3, 7, 8, 9, 64, 127, 128, 254 and 255. They cover the shallowest nonzero depth, the depth used today, both sides of the first byte boundary, the middle of the key and the last two depths. Running all 256 would multiply the VRF verifications for little gain. Depth 0 stays out of the list because depth - 1 would wrap around. The cross-key test handles it separately: with no prefix to share, a leaf that differs in bit 0 is already a valid absence.

Every type at every listed depth is first accepted under its honest root, and then its copath is made one sibling shorter and one sibling longer. For an inclusion at depth 8 the shortened proof must report depth 8 inconsistent with copath length 7, and the lengthened one must report length 9. A parent result at depth 255 already holds 256 siblings, one per key bit, so I do not lengthen that one: no real path is longer, and the sweep should stay with shapes a tree could suggest.

A further test works at depth 9, where the walk uses bits from two key bytes. For each sibling position it alters one bit of that sibling, swaps it with the next one, and offers a root computed with that sibling on the opposite side. All three must give a root mismatch. The opposite-side root is the interesting one, since it uses exactly the same hashes and differs only in the order of the two children at one level, which is what a wrong key bit would produce.

All of these go through verify_rung, so a broken hash and a broken walk would both surface as the same mismatch text. The header declares key_bit, leaf_value, parent_value and climb, and I compare them directly with the independent helpers. For climb I also check that flipping bit depth - 1 changes the root while flipping bit depth does not, which pins the exact range of bits the walk may use. The 256-sibling walk is included because a parent result at depth 255 needs it.

The populated-tree test gets the same treatment on copaths that come from a real prefix tree. Each of the twelve versions still has to give its present answer, and then each sibling in its proof is altered in turn and restored. The tree holds the six versions and many other leaves, so no proof there can have an empty copath, and I assert this so that the inner loop cannot silently do nothing.

The main cost is more VRF verifications, on the order of a few hundred per suite, since every call to run verifies the proof again. I limit proof generation by building each rung once and modifying copies of it. Nothing here asks for new behaviour from the verifier: the expected outcomes follow from the stated tree definitions and from message texts the verifier already produces. The traces name the result type, depth, bit or sibling, so a failure inside a sweep can be located without rerunning it by hand.

@@ -1,7 +1,10 @@
 // Ladder rungs against a prefix root: VRF verification, the three result
 // types, the copath-length check, the forged-absence and cross-key-absence
-// checks, and the walk to the root. Run under every suite.
+// checks, and the walk to the root from shallow, byte-boundary and full depths.
+// Run under every suite.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "keytrans/params.h"
 #include "keytrans/prefix_tree.h"
@@ -30,6 +33,17 @@
 // Uses the same most-significant-first numbering as flip_bit, so bit_of(flip_bit(k, j), j) is
 // always the opposite of bit_of(k, j) and every other bit is unchanged.
 bool bit_of(const Node& k, unsigned j) { return ((k[j / 8] >> (7 - j % 8)) & 1) != 0; }
+
+// Depths for the sweeps: both ends, and both sides of byte boundaries, where a slip in the bit
+// numbering would show. Depth 0 has no bit above it and is checked on its own.
+constexpr unsigned kDepths[] = {1, 3, 7, 8, 9, 64, 127, 128, 254, 255};
+constexpr PrefixSearchResultType kResultTypes[] = {PrefixSearchResultType::Inclusion,
+                                                   PrefixSearchResultType::NonInclusionLeaf,
+                                                   PrefixSearchResultType::NonInclusionParent};
+// Names one point of a sweep in a failure.
+std::string place(PrefixSearchResultType type, unsigned depth) {
+  return "result type " + std::to_string(static_cast<int>(type)) + ", depth " + std::to_string(depth);
+}
 
 // Deterministic sibling hashes: the low two bytes of i and a constant third byte are hashed, so
 // each i below 65536 gives a different input and the expected roots are the same on every run.
@@ -88,9 +102,33 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(filler(i));
     return out;
   }
-  // Leaf commitment of nc bytes of 0x4c, the same bytes the tests hash with kt_prefix_leaf when
-  // they build a matching root.
+  // Leaf commitment of nc bytes of 0x4c; leaf_hash gives the node of such a leaf when a test builds
+  // a matching root.
   PrefixLeaf leaf(const Node& k) { return PrefixLeaf{k, Bytes(dir.nc(), 0x4c)}; }
+  static Node leaf_hash(const PrefixLeaf& l) { return kt_prefix_leaf(l.vrf_output, l.commitment); }
+
+  // A rung that verifies, the node its walk starts from, and the root it verifies against.
+  struct Honest {
+    LadderStep rung;
+    Node start;
+    Node root;
+  };
+  // A leaf result ends at a key that differs from the search key in bit `depth`, the first bit
+  // below the shared prefix; a parent result starts from the empty child and has one more sibling.
+  Honest honest(PrefixSearchResultType type, unsigned depth) {
+    using T = PrefixSearchResultType;
+    const auto sibs = fillers(type == T::NonInclusionParent ? depth + 1 : depth);
+    LadderStep rung = step(type, static_cast<std::uint8_t>(depth), sibs);
+    Node start{};
+    if (type == T::Inclusion) {
+      rung.commitment = commitment;
+      start = kt_prefix_leaf(key, commitment);
+    } else if (type == T::NonInclusionLeaf) {
+      rung.prefix_proof.result.leaf = leaf(flip_bit(key, depth));
+      start = leaf_hash(*rung.prefix_proof.result.leaf);
+    }
+    return {rung, start, root_over(key, start, sibs)};
+  }
 };
 
 TEST_P(Rungs, WorkedRoots) {
@@ -114,7 +152,7 @@
   // A leaf differing only in bit 255, at depth 255: 255 siblings.
   const Node neighbour = flip_bit(key, 255);
   const auto sibs = fillers(255);
-  const Node deep_root = root_over(key, kt_prefix_leaf(neighbour, Bytes(dir.nc(), 0x4c)), sibs);
+  const Node deep_root = root_over(key, leaf_hash(leaf(neighbour)), sibs);
   // The neighbour's leaf shares the first 255 bits of the key, so the cross-key check passes and
   // the result is a non-inclusion.
   EXPECT_EQ(run(deep_root, step(T::NonInclusionLeaf, 255, sibs, {}, leaf(neighbour))), "non-inclusion");
@@ -127,21 +165,27 @@
   EXPECT_EQ(run(root_over(key, Node{}, sibs256), step(T::NonInclusionParent, 255, sibs256)), "non-inclusion");
 }
 
-// The terminal leaf sits at depth 3 under an honestly computed root, so only the prefix check can
-// reject: a leaf differing in bit 0, 1 or 2 does not share the key's first three bits, while a
-// difference at bit 3 or later is a different key below the split.
+// The terminal leaf sits at each depth under an honestly computed root, so only the prefix check
+// can reject: a leaf differing in a bit above the depth does not share the key's prefix, while a
+// difference at bit `depth` or later is a different key below the split.
 TEST_P(Rungs, CrossKeyAbsence) {
   using T = PrefixSearchResultType;
-  const auto sibs = fillers(3);
-  for (unsigned b : {0u, 1u, 2u, 3u, 4u, 100u, 255u}) {
-    SCOPED_TRACE("leaf differs in bit " + std::to_string(b));
-    const Node other = flip_bit(key, b);
-    const Node root = root_over(key, kt_prefix_leaf(other, Bytes(dir.nc(), 0x4c)), sibs);
-    // b = 2 gives the cross-key error and b = 3 gives non-inclusion, since depth 3 covers bits 0
-    // to 2.
-    const std::string want =
-        b < 3 ? kMalformed + "cross-key absence: terminal leaf does not share the search-key prefix" : "non-inclusion";
-    EXPECT_EQ(run(root, step(T::NonInclusionLeaf, 3, sibs, {}, leaf(other))), want);
+  // Depth 0 has no prefix to share: a leaf differing in bit 0 already proves absence.
+  const Honest lone = honest(T::NonInclusionLeaf, 0);
+  EXPECT_EQ(run(lone.root, lone.rung), "non-inclusion");
+  for (unsigned depth : kDepths) {
+    LadderStep rung = honest(T::NonInclusionLeaf, depth).rung;
+    for (unsigned b : {0u, 1u, 2u, 3u, 4u, 100u, 255u, depth - 1, depth}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", leaf differs in bit " + std::to_string(b));
+      const PrefixLeaf other = leaf(flip_bit(key, b));
+      rung.prefix_proof.result.leaf = other;
+      const Node root = root_over(key, leaf_hash(other), rung.prefix_proof.elements);
+      // Depth 3 covers bits 0 to 2: b = 2 gives the cross-key error and b = 3 gives non-inclusion.
+      const std::string want =
+          b < depth ? kMalformed + "cross-key absence: terminal leaf does not share the search-key prefix"
+                    : "non-inclusion";
+      EXPECT_EQ(run(root, rung), want);
+    }
   }
 }
 
@@ -175,10 +219,16 @@
   // Flipping the low bit of the last commitment byte keeps the length right, so only the leaf hash
   // and hence the root change.
   corrupted_commitment.back() ^= 1;
-  Node other_elem_root = incl_root;
+  Node changed_root = incl_root;
   // One byte of the expected root altered, so the recomputed root no longer matches although the
   // proof itself is untouched.
-  other_elem_root[5] ^= 1;
+  changed_root[5] ^= 1;
+  // An absence at depth 2 that verifies under its own root, and the same with the last byte of the
+  // terminal leaf's commitment altered.
+  const Honest absent = honest(T::NonInclusionLeaf, 2);
+  ASSERT_EQ(run(absent.root, absent.rung), "non-inclusion");
+  LadderStep absent_recommitted = absent.rung;
+  absent_recommitted.prefix_proof.result.leaf->commitment.back() ^= 1;
   // Order seen in these cases: the label bound is reported before the VRF; "inclusion without
   // commitment" also sets depth 9 yet reports the missing commitment, so that check precedes the
   // copath-length check; "leaf check comes after copath check" uses the search key as leaf and
@@ -218,7 +268,17 @@
        kMalformed + "forged absence: terminal leaf matches the search key", label},
       {"commitment changed", with([&](LadderStep& s) { s.commitment = corrupted_commitment; }), incl_root, kRootMismatch,
        label},
-      {"element changed", good, other_elem_root, kRootMismatch, label},
+      {"root changed", good, changed_root, kRootMismatch, label},
+      {"first element changed", with([&](LadderStep& s) { s.prefix_proof.elements[0][5] ^= 1; }), incl_root,
+       kRootMismatch, label},
+      {"last element changed", with([&](LadderStep& s) { s.prefix_proof.elements[1][5] ^= 1; }), incl_root,
+       kRootMismatch, label},
+      {"elements swapped",
+       with([&](LadderStep& s) { std::swap(s.prefix_proof.elements[0], s.prefix_proof.elements[1]); }), incl_root,
+       kRootMismatch, label},
+      {"leaf commitment changed", absent_recommitted, absent.root, kRootMismatch, label},
+      {"leaf of another key below the split", step(T::NonInclusionLeaf, 2, sibs2, {}, leaf(flip_bit(key, 9))),
+       absent.root, kRootMismatch, label},
       {"an absence claimed where the key is present", step(T::NonInclusionParent, 1, sibs2), incl_root, kRootMismatch,
        label},
       {"leaf absence with a wrong root", step(T::NonInclusionLeaf, 2, sibs2, {}, leaf(flip_bit(key, 7))), incl_root,
@@ -228,6 +288,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.root, c.s, c.label), c.want);
+  }
+}
+
+// The library's node functions against the definitions, so that a wrong hash or a wrong turn is
+// named here and not only seen as a root mismatch.
+TEST_P(Rungs, NodeFunctionsMatchTheDefinitions) {
+  const Node start = leaf_value(key, commitment);
+  EXPECT_EQ(start, kt_prefix_leaf(key, commitment));
+  EXPECT_EQ(parent_value(filler(1), filler(2)), kt_prefix_parent(filler(1), filler(2)));
+  for (unsigned j = 0; j < 256; ++j) EXPECT_EQ(key_bit(key, j), bit_of(key, j)) << "bit " << j;
+  // Without siblings the start is the root; 256 siblings use every bit of the key.
+  EXPECT_EQ(climb(key, start, {}), start);
+  EXPECT_EQ(climb(key, start, fillers(256)), root_over(key, start, fillers(256)));
+  for (unsigned depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const auto sibs = fillers(depth);
+    const Node root = climb(key, start, sibs);
+    EXPECT_EQ(root, root_over(key, start, sibs));
+    // Bit depth - 1 picks the side of the deepest sibling; bit `depth` is not part of the walk.
+    EXPECT_NE(climb(flip_bit(key, depth - 1), start, sibs), root);
+    EXPECT_EQ(climb(flip_bit(key, depth), start, sibs), root);
   }
 }
 
@@ -243,6 +324,48 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), p256 ? "vrf error: invalid length: expected 33 bytes, got 32"
                                       : "vrf error: invalid length: expected 32 bytes, got 31");
+}
+
+// Each result type verifies at each depth, and a copath one sibling short or long is refused for
+// its length.
+TEST_P(Rungs, EveryResultTypeAcrossDepths) {
+  for (PrefixSearchResultType type : kResultTypes) {
+    for (unsigned depth : kDepths) {
+      SCOPED_TRACE(place(type, depth));
+      const Honest h = honest(type, depth);
+      EXPECT_EQ(run(h.root, h.rung), type == PrefixSearchResultType::Inclusion ? "inclusion" : "non-inclusion");
+      const std::string inconsistent =
+          kMalformed + "prefix proof depth " + std::to_string(depth) + " inconsistent with copath length ";
+      const std::size_t n = h.rung.prefix_proof.elements.size();
+      LadderStep resized = h.rung;
+      resized.prefix_proof.elements.pop_back();
+      EXPECT_EQ(run(h.root, resized), inconsistent + std::to_string(n - 1));
+      // A path has at most one sibling per key bit, so a copath of 256 is not lengthened.
+      if (n == 256) continue;
+      resized.prefix_proof.elements = fillers(n + 1);
+      EXPECT_EQ(run(h.root, resized), inconsistent + std::to_string(n + 1));
+    }
+  }
+}
+
+// At depth 9 the walk is steered by bits of two key bytes. Altering a sibling, swapping it with the
+// next one or putting it on the other side of the path must each change the root.
+TEST_P(Rungs, EverySiblingIsBoundToItsPlace) {
+  for (PrefixSearchResultType type : kResultTypes) {
+    const Honest h = honest(type, 9);
+    const auto& sibs = h.rung.prefix_proof.elements;
+    for (unsigned j = 0; j < sibs.size(); ++j) {
+      SCOPED_TRACE(place(type, 9) + ", sibling " + std::to_string(j));
+      LadderStep altered = h.rung;
+      altered.prefix_proof.elements[j] = flip_bit(sibs[j], j);
+      EXPECT_EQ(run(h.root, altered), kRootMismatch);
+      EXPECT_EQ(run(root_over(flip_bit(key, j), h.start, sibs), h.rung), kRootMismatch);
+      if (j + 1 == sibs.size()) continue;
+      LadderStep swapped = h.rung;
+      std::swap(swapped.prefix_proof.elements[j], swapped.prefix_proof.elements[j + 1]);
+      EXPECT_EQ(run(h.root, swapped), kRootMismatch);
+    }
+  }
 }
 
 // Versions 0 to 5 of "carol" exist, so 6 to 11 must prove absence; the empty label and a 255-byte
@@ -259,7 +382,17 @@
   const Node root = dir.tree(entry).root();
   for (std::uint32_t v = 0; v < 12; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(run(root, dir.step(lbl, v, entry), lbl), v < 6 ? "inclusion" : "non-inclusion");
+    LadderStep s = dir.step(lbl, v, entry);
+    EXPECT_EQ(run(root, s, lbl), v < 6 ? "inclusion" : "non-inclusion");
+    // With more than one leaf in the tree every search passes a sibling; each is altered in turn
+    // and then restored.
+    ASSERT_FALSE(s.prefix_proof.elements.empty());
+    for (Node& sibling : s.prefix_proof.elements) {
+      const Node kept = sibling;
+      sibling = flip_bit(kept, 255);
+      EXPECT_EQ(run(root, s, lbl), kRootMismatch);
+      sibling = kept;
+    }
   }
   EXPECT_EQ(run(root, dir.step(Bytes{}, 0, entry), Bytes{}), "inclusion");
   EXPECT_EQ(run(root, dir.step(Bytes{}, 1, entry), Bytes{}), "non-inclusion");
